Dragging a column's resize handle gives no feedback of its own. The view that follows the pointer is an empty div, so in a tall grid it is hard to judge where the column's edge will fall against the rows further down.

While a column is being resized, the grid should show a thin vertical line over the header and the body at that column's current right edge, in the theme's border colour. The line belongs to the dragged grid alone, and must not appear over the pinned columns when a scrolling column's edge has slipped beneath them.

A resize drag is silent today. `DragView` renders an empty `rizu::div()`, and its comment says outright that the drag shows nothing of its own. The listener in `resize_handle` passes each pointer move to `resize_column`, so the only signs of the drag are the column changing size and, when the pointer is beyond the grid's left or right edge, a possible nudge of the horizontal scroll. In a long table with sparse cells, that leaves the user guessing where the edge is in the rows they care about.

The obvious place for feedback is `DragView` itself, since it already exists for the length of the drag. I decide against it because that view follows the pointer, and the pointer is not the column's edge. Dragged widths are held between `width_min` and `width_max`, so past a limit the pointer goes on while the column stops. A line attached to the pointer would then mark a width the column does not have.

The head cell is another candidate, because a child of it would move with the column for free. But a head cell is only as tall as the header, and the scrolling head cells probably sit in a clipped area. The line has to cross the rows as well, so it must be a child of the grid's root, positioned absolutely, the way `vertical_box` already is.

To build the line, `render` has to know whether a resize of this grid is running. That question is already answered inside the mouse listener: it checks `active_drag()`, compares the payload's type with `ColumnResizeDrag`, casts, and then compares the grid's entity id. A second copy of a type-erased cast is something I do not want, so I move these checks into `active_resize`, which returns the payload or a null pointer. The listener keeps its own tests for a move event and for the bubble phase.

The listener's behaviour stays the same under that move. A missing drag, an empty payload, a payload of another type and a drag from another grid each still end in an early return before `app.update`. The order of the checks inside `active_resize` is also unchanged, so the `static_cast` is still reached only after the type ids agree.

The line's position comes from two sources. The left edge is the column's recorded `bounds.origin.x`, and the width is the `width` field of the live entry in `columns`. I do not take the width from the payload, because `ColumnResizeDrag` carries the column as it was when the drag began, so a line computed from it would stand still. I do not take the recorded right edge either: the bounds date from the last prepaint, while `width` already holds the value set by the latest pointer move.

Recorded bounds are in window coordinates, whereas `inset.left` counts from the grid, so I subtract the left edge of `grid_extent`. Take a grid from x = 100 to x = 700 and a column whose left edge is at 300 and whose width has just gone from 150 to 220. The edge is 300 + 220 - 100 = 420, and the line gets an `inset.left` of 419, which is the column's last pixel. The present code draws nothing at all for that drag.

I place the line one pixel inside the edge on purpose. If the column ends exactly at the grid's right side, the edge in that example is 600, and a line starting at 600 would lie wholly outside the grid. At 599 it is still inside. An edge greater than the grid's width produces no line.

The left side needs more care because of pinned columns. A scrolling column can be moved so far left that its right edge lies underneath them. With a `pinned_width` of 120, a left edge at 150 and a width of 60, the edge is 150 + 60 - 100 = 110. A line there would cut through a pinned column and look like its border, so `resize_guide` returns nothing when the edge of a scrolling column is at or below `pinned_width`. A pinned column is exempt from that test, since its own edge rightly falls there.

The column list can also change while a drag is running, because the caller supplies the columns every frame. The payload's `ix` may then be past the end of `columns`, so I check it against the size before using it and draw no line in that case. If the list keeps its length, the entry at that position is the one being resized, and it is also the one the line follows.

`resize_guide` takes the renderer as a plain reference instead of reading it through `app`. It is called from `render`, where the entity is probably out on lease, so reading the same entity again could well stop the process. The reference is used only while the element is built and is not kept in a closure, so its lifetime is no concern. The scrollbar boxes are added after the line and therefore remain above it.

For the colour I use the theme's border, applied as a one-pixel left border on an otherwise empty box. It stays a quiet line and needs no new style setting. When no theme is set, the border simply gets no colour, and the line is not seen. The element is absolute, so it does not take part in the column layout of the header and the body.

One thing still has to be checked: the line goes away only when the grid is rendered after the drag has ended. The window probably redraws when a drag is dropped or cancelled, since the drag's own view has to disappear too. Scrolling during a drag has a smaller effect. The recorded left edge is that of the previous prepaint, so the line can trail the column by one frame and then catches up.

A test should render a grid during a `ColumnResizeDrag` and look for a line at 419 with the numbers above. It should also cover the scrolling column with its edge at 110 under 120 pixels of pinned columns, the edge beyond the grid's right side, and a payload `ix` past the end of the list, none of which give a line. With two grids in one window, a drag in the first must leave the second without a line and with its widths untouched. Calls that go straight to `resize_column` are not affected, because its signature and its arithmetic do not change.

@@ -4,7 +4,8 @@
  * it moves them into a DataGridRenderer, whose update fits the new columns onto the kept widths
  * and whose render reads both. Head cells record their bounds in the renderer; the rows take them
  * as cell sizes and resize_column measures a drag from them. One horizontal scroll handle, shared
- * by the header and the rows, keeps the two aligned.
+ * by the header and the rows, keeps the two aligned. While a column is being resized, render also
+ * draws a line over the header and the body at the column's right edge.
  */
 #include "headless/components/data_grid/data_grid.hpp"
 
@@ -68,11 +69,28 @@
     return box;
 }
 
-// The view that follows the pointer during a resize. It is an empty div, so the drag shows nothing
-// of its own.
+// The view that follows the pointer during a resize. It is an empty div: the pointer can run past
+// the width limits, so the grid marks the column's real edge itself, with resize_guide.
 struct DragView {
     rizu::AnyElement render(rizu::Window&, rizu::Context<DragView>&) { return rizu::div().into_any_element(); }
 };
+
+// The payload of the window's active drag if that drag resizes a column of the given grid, null
+// otherwise. The pointer is good for as long as the drag is active.
+const ColumnResizeDrag* active_resize(rizu::Window& window, rizu::EntityId grid)
+{
+    if (!window.active_drag())
+        return nullptr;
+    const std::shared_ptr<rizu::AnyValue>& payload = window.active_drag()->payload;
+    // The payload is type-erased and may belong to some other kind of drag, so its type is
+    // compared before the static_cast below.
+    if (!payload || payload->type_id() != rizu::type_id_of<ColumnResizeDrag>())
+        return nullptr;
+    const auto* drag = static_cast<const ColumnResizeDrag*>(payload->get());
+    if (drag->grid != grid)
+        return nullptr;
+    return drag;
+}
 
 // Builds the strip at the right of a head cell that starts a resize. The drag carries the grid's
 // entity id and the column, and a listener put on the window at paint time reads them back from
@@ -101,20 +119,15 @@
             window.on_mouse_event([grid](const rizu::AnyMouseEvent& event, rizu::DispatchPhase phase, rizu::Window& w,
                                          rizu::App& app) {
                 const auto* move = event.as<rizu::MouseMoveEvent>();
-                if (!move || phase != rizu::DispatchPhase::Bubble || !w.active_drag())
+                if (!move || phase != rizu::DispatchPhase::Bubble)
                     return;
-                const std::shared_ptr<rizu::AnyValue>& payload = w.active_drag()->payload;
-                // The payload is type-erased and may belong to some other kind of drag, so its
-                // type is compared before the static_cast below.
-                if (!payload || payload->type_id() != rizu::type_id_of<ColumnResizeDrag>())
-                    return;
-                const auto& drag = *static_cast<const ColumnResizeDrag*>(payload->get());
                 // Other grids in the window have listeners too; the entity id keeps a drag in one
                 // grid from changing another's widths.
-                if (drag.grid != grid.entity_id())
+                const ColumnResizeDrag* drag = active_resize(w, grid.entity_id());
+                if (!drag)
                     return;
                 app.update(grid, [&](DataGridRenderer& r, rizu::Context<DataGridRenderer>&) {
-                    resize_column(r, drag.column, move->position.x.value);
+                    resize_column(r, drag->column, move->position.x.value);
                 });
             });
         })));
@@ -168,6 +181,43 @@
     return std::move(cell).into_any_element();
 }
 
+// Builds the line that marks the right edge of the column being resized, from the top of the
+// header to the bottom of the grid. There is none while no column of this grid is dragged, or when
+// the edge lies where the column itself cannot be seen. render passes its renderer by reference,
+// which is used only during the call.
+std::optional<rizu::AnyElement> resize_guide(const DataGridRenderer& r, rizu::EntityId grid, float pinned_width,
+                                             rizu::Window& window, rizu::App& app)
+{
+    const ColumnResizeDrag* drag = active_resize(window, grid);
+    // The list may have become shorter during the drag, so ix is checked before it is used.
+    if (!drag || drag->column.column.ix >= r.columns.size())
+        return std::nullopt;
+    // The payload has the width from the start of the drag; the entry in columns has the current
+    // one, newer than the right side of its recorded bounds.
+    const ColumnRenderer& c = r.columns[drag->column.column.ix];
+    // Recorded bounds are in window coordinates, the inset below counts from the grid. For a grid
+    // at 100, a column at 300 with width 220 has its edge at 420.
+    const float edge = c.bounds.origin.x.value + c.width - r.grid_extent.origin.x.value;
+    // The edge of a scrolling column can slip beneath the pinned ones, where a line would seem to
+    // belong to one of those.
+    if (!c.column.is_pinned && edge <= pinned_width)
+        return std::nullopt;
+    if (edge > r.grid_extent.size.width.value)
+        return std::nullopt;
+
+    // An empty box that consists of its left border. It covers the column's last pixel, so it
+    // still shows when the column ends exactly at the grid's right side.
+    rizu::Div line;
+    line.style().position = rizu::Position::Absolute;
+    line.style().inset.top = rizu::Length(rizu::Pixels(0));
+    line.style().inset.bottom = rizu::Length(rizu::Pixels(0));
+    line.style().inset.left = rizu::Length(rizu::Pixels(edge - 1));
+    line.style().border_widths.left = rizu::AbsoluteLength(rizu::Pixels(1));
+    if (const theme::Theme* t = app.try_global<theme::Theme>())
+        line.style().border_color = t->border();
+    return std::move(line).into_any_element();
+}
+
 // Builds the scrolling cells of one row. start and end count non-pinned columns, not positions in
 // columns, so an index is looked up through non_pinned_ix: with one pinned column in front, index
 // 0 finds the column at position 1. columns is the snapshot render_rows took for its range.
@@ -408,7 +458,8 @@
 float DataGridRenderer::row_height() const { return data_grid_row_height(defaultable(props).size); }
 
 // Stacks the header, then the rows or the empty view, then a probe for the grid's extent, and lays
-// both scrollbars on top. It relies on update having set props and columns. The closures given to
+// the guide of a running column resize and both scrollbars on top. It relies on update having set
+// props and columns. The closures given to
 // the list and the probes hold the entity, not this object, and reach the renderer through app
 // when they are called.
 rizu::AnyElement DataGridRenderer::render(rizu::Window& window, rizu::Context<DataGridRenderer>& cx)
@@ -419,7 +470,8 @@
     const rizu::Entity<DataGridRenderer> self = cx.entity();
     const std::size_t rows = (*p.row_count)(app);
     // Pinned columns of 80 and 120 give 200, which becomes the left end of the horizontal
-    // scrollbar, so the bar spans the scrolling part alone.
+    // scrollbar, so the bar spans the scrolling part alone. The resize guide of a scrolling column
+    // is shown only to the right of it.
     float pinned_width = 0;
     for (const ColumnRenderer& c : columns)
         if (c.column.is_pinned)
@@ -512,10 +564,14 @@
     }
 
     (void)std::move(root).child(bounds_probe({}, [self](rizu::Bounds<rizu::Pixels> bounds, rizu::Window&, rizu::App& a) {
-        // resize_column compares the pointer with this extent to decide on scrolling; it reads the
-        // left edge and the width.
+        // resize_column compares the pointer with this extent to decide on scrolling, and
+        // resize_guide places its line by it; both read the left edge and the width.
         a.update(self, [&](DataGridRenderer& r, rizu::Context<DataGridRenderer>&) { r.grid_extent = bounds; });
     }));
+
+    // Added before the scrollbars, which therefore stay above the line.
+    if (std::optional<rizu::AnyElement> guide = resize_guide(*this, self.entity_id(), pinned_width, window, app))
+        (void)std::move(root).child(std::move(*guide));
 
     rizu::Div vertical_box;
     vertical_box.style().position = rizu::Position::Absolute;
